While the dialog is switching a device, the port list and the Scan and Switch buttons still react. A second click or another choice can therefore start a new operation in the middle of the exchange. They should be locked, under a wait cursor, until the switch attempt ends.

ButtonSwitchClick gives TCDCExchange a callback that runs QCoreApplication::processEvents, and the exchange calls it while it waits for the device. User input is therefore delivered in the middle of exchange.Switch(port). Nothing in ButtonSwitchClick disables a control before that call, so the handlers of this form can run inside it. The wait also has no visible sign, which invites a second click.

Take COM5 as the chosen port. Today a second click on Switch during the wait enters ButtonSwitchClick again, reads COM5 again and builds a second TCDCExchange for a port that the first one is still using. The inner call probably ends in PortError and closes the dialog while the outer exchange is unfinished. Choosing COM7 during the wait instead leads to ElComboBoxPortChange, which starts an identification inside the switch. With the controls locked, both inputs reach disabled widgets and do nothing, and the single exchange on COM5 runs to its result.

I disable the three controls instead of passing an empty callback, because without event processing the window would freeze during the wait. A busy flag would also stop re-entry, but the buttons would still look usable. I keep the result in a variable so that the cursor and the controls are restored before the switch statement handles it. A message box then appears without the wait cursor, and because the program's box is modal, the form behind it takes no input in the meantime. ButtonSwitch returns to the state it had before, not simply to enabled: ButtonSwitchClick is public, and a direct call must not grant the right to switch when no device was identified.

Cancel and Esc are not part of this lock, so they probably still close the dialog during the wait, as they do now. A test should trigger ButtonScan and ButtonSwitch from an event delivered during the exchange and check that neither handler runs. It should also check that the list and ButtonScan are enabled afterwards, that ButtonSwitch has its earlier state, and that no override cursor remains for any of the three results.

@@ -3,7 +3,8 @@
  * loads the list with nothing chosen, and a choice by the user leads to ElComboBoxPortChange,
  * which asks the port through TCDCExchange. Done is the one answer that shows the identity and
  * enables ButtonSwitch. ButtonSwitchClick then sends the switch to the port still shown and closes
- * the dialog whatever the outcome.
+ * the dialog whatever the outcome. Both exchanges process events while they wait, so the port list
+ * and the Scan and Switch buttons are locked for as long as one of them runs.
  */
 #include "tools/devicemanager/ui/formcdc.h"
 
@@ -203,7 +204,20 @@
 void TCDCForm::ButtonSwitchClick() {
     const QString port = ElComboBoxPort->currentText();
     TCDCExchange exchange([] { QCoreApplication::processEvents(); });
-    switch (exchange.Switch(port)) {
+    // The callback lets user input in during the exchange. The controls are locked so that no
+    // second switch, scan or identification starts before this one has ended.
+    const bool canSwitch = ButtonSwitch->isEnabled();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ElComboBoxPort->setEnabled(false);
+    ButtonSwitch->setEnabled(false);
+    ButtonScan->setEnabled(false);
+    const TCDCExchange::TResult result = exchange.Switch(port);
+    // Unlocked before the result is reported, so that a message box shows without the wait cursor.
+    ElComboBoxPort->setEnabled(true);
+    ButtonSwitch->setEnabled(canSwitch);
+    ButtonScan->setEnabled(true);
+    QApplication::restoreOverrideCursor();
+    switch (result) {
     case TCDCExchange::Done:
         break;
     case TCDCExchange::NoAnswer:
